Work handed to `NaDezeToets` does not always run at its promised moment. If earlier waiting work opens a dialog, the work behind it, and work given inside that dialog, can sit until the next key or click or until the dialog closes. If earlier work calls `LaatVensterWerkLopen`, later work can cut in halfway through it. Work left over when one application ends also keeps the next application's work waiting for a key. Waiting work should run as soon as the event loop is free, also inside a dialog, but not merely because running work lets window events through.

`NaDezeToets` puts work in `wachtend()` and relies on one of two triggers: the next key or click, or a queued call to `VoerUit` on `qApp`. That queued call is made only when `wachtend().size() == 1`. The size of the queue therefore stands in for the question that matters, namely whether a call is still on its way to the event loop. Those two are not the same, and the first and third faults here come from treating them as if they were.

The first fault concerns dialogs. Say A and B are given during one key. A makes the size 1 and queues a call; B makes it 2 and queues nothing. When the event loop reaches the call, `VoerUit` removes A and runs it. If A opens a modal dialog, the call has been used up while B still waits. If the dialog then gives C, the size becomes 2 again, so nothing is queued for C either. With no key or click, B and C stay put until the dialog closes, although the program is idle.

The second fault is the reverse. If the next key starts the waiting work, the call queued earlier is still pending while A runs. When A then calls `LaatVensterWerkLopen`, `processEvents` delivers that call, and B starts in the middle of A. `MenuRoute.cpp` calls `LaatVensterWerkLopen` on its route to a screen, so deferred work that opens a screen could probably get into this position. The same happens to work that A itself gives just before it lets window events run.

I want an explicit flag, `onderweg`, that is true from the moment the call is queued until it arrives. `PlanUitvoering` queues a call only if none is on its way, something waits and there is an application. `NaDezeToets` can then ask for a call every time, without looking at the size. `VoerUit` asks for one too, just before it runs an item, so that whatever remains behind that item has a call that a dialog's event loop can deliver.

That alone would make the second fault more frequent, because there would now be a pending call whenever work runs with something behind it. The call therefore has to distinguish a dialog from a mere `processEvents`. `QThread::loopLevel()` does this: `QDialog::exec` starts a nested `QEventLoop` and raises the level, while `processEvents` leaves it alone. I record the level in `werkNiveau` while work runs, and the queued call continues only if the current level is higher. The value -1 means that no work is running, so the ordinary case always passes.

Take the first example with the application's loop at level 1. Now A runs with `werkNiveau` at 1 and a call queued for B. The dialog's loop is at level 2, and 2 is greater than 1, so B runs while the dialog is open; C gets its own call and follows. If A only calls `LaatVensterWerkLopen`, the call arrives at level 1, which is not greater than 1, and does nothing. B then runs from the `while` loop in `VoerUit` when A returns.

A call that is turned away like this is used up, and A might still open a dialog afterwards. `LaatVensterWerkLopen` therefore asks for a new call once `processEvents` has returned. I do not want to queue it again from within the call itself, since that could keep `processEvents` busy with a call that refuses each time. Outside running work nothing changes for that function: work given directly by a key handler can still run during it, because `werkNiveau` is -1 then. Some screens may depend on that, so I leave it as it is.

Levels also have to nest properly. If B runs inside A's dialog, `werkNiveau` becomes 2 and must return to 1 when B is done. `QScopedValueRollback` restores the previous value, and does so even if the work throws. Items whose `context` has gone are skipped as before. The order in which items start is still the order in which they were given, because they are always taken from the front of the queue.

The third fault appears when a process creates a second application, which the comment in `Installeer` says some tests do. One item left in `wachtend()` makes the next item number 2, so it gets no call. The flag would create a similar trap if it stayed true, because the queued call disappears with its application. I reset `onderweg` in the `destroyed` handler for that reason. I do not clear the queue there, since a static vector may already be destroyed if the application itself is static; leftovers whose context has gone are skipped anyway.

Tests should pin down the dialog case without any input: A opens a dialog, and both B and work given in the dialog must run before it closes. Another should start A and B through a key, let A call `LaatVensterWerkLopen`, and check that B begins only after A ends. A variation opens a dialog after that call, to check that B gets a new chance. The last one leaves an item behind, creates a second application and expects new work to run from the event loop alone.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
+#include <QThread>
 #include <vector>
 
 namespace platform::ToetsTempo {
@@ -19,12 +21,41 @@
     return w;
 }
 
-// Runs the waiting work in the order it was given; work that gives more runs that too.
+// A posted call that will run the waiting work is still on its way to the event loop.
+bool onderweg = false;
+
+// The level of the event loop in which work is running now; -1 while none runs. A dialog that the
+// work opens has a loop one level deeper; only letting window events run keeps the level the same.
+int werkNiveau = -1;
+
+void VoerUit();
+
+// Sees to it that the event loop gets to the waiting work, with one posted call at a time.
+void PlanUitvoering() {
+    if (onderweg || wachtend().empty() || !qApp) return;
+    onderweg = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            onderweg = false;
+            // Work still running at this level is followed by the rest when it is done; the rest
+            // must not cut in halfway.
+            if (QThread::currentThread()->loopLevel() > werkNiveau) VoerUit();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the waiting work in the order it was given; work that gives more runs that too. When work
+// opens a dialog, the rest runs in the dialog's event loop.
 void VoerUit() {
     while (!wachtend().empty()) {
         Werk w = std::move(wachtend().front());
         wachtend().erase(wachtend().begin());
-        if (w.context) w.werk();
+        if (!w.context) continue;
+        // This work may open a dialog: what waits behind it must not wait for that to close.
+        PlanUitvoering();
+        const QScopedValueRollback<int> niveau(werkNiveau, QThread::currentThread()->loopLevel());
+        w.werk();
     }
 }
 
@@ -75,18 +106,26 @@
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
     // A second application (tests make one per process, a few make several) installs it again.
-    QObject::connect(filter, &QObject::destroyed, [] { filter = nullptr; });
+    // A posted call goes with its application, so the next application needs a new one.
+    QObject::connect(filter, &QObject::destroyed, [] {
+        filter = nullptr;
+        onderweg = false;
+    });
 }
 
 void NaDezeToets(QObject* context, std::function<void()> werk) {
     Installeer();
     wachtend().push_back({context, std::move(werk)});
-    // With no key coming, the work runs when the event loop gets to it.
-    if (wachtend().size() == 1 && qApp) QMetaObject::invokeMethod(qApp, &VoerUit, Qt::QueuedConnection);
+    // With no key coming, the work runs when the event loop gets to it. Other work may be waiting
+    // already with no call on its way, so the length of the queue says nothing about that.
+    PlanUitvoering();
 }
 
 void LaatVensterWerkLopen() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Called from running work, this used up the posted call without running what waits. The work
+    // may still open a dialog after this, and that needs a call of its own.
+    PlanUitvoering();
 }
 
 } // namespace platform::ToetsTempo
